Reading a UI float variable through a property string gives empty text today, and writing text to one does nothing, so scripts cannot show or set a number this way. When the named property is a float variable that the template declares, reading it should give the number as the shortest text, up to nine digits, that reads back to the same value. Writing numeric text, directly or from another string value, should store that number and send the usual change message. Text that is not a finite number, or is longer than 63 characters, should leave the variable untouched.

Today the text getter and both setters hand the request to the property's GetString or SetString, whatever kind of property Find returns. That works for a property that holds text. A gcUIPropertyVariable holds a float and does not override the string functions, so it inherits the base behaviour: GetString writes empty text and answers false, and SetString does nothing. A script that points a property string at a variable therefore shows a blank, and any text it writes there is lost silently.

The property already has GetFloat and SetFloat, so the missing part is only the conversion between number and text. I put that conversion in this file, because this class is the one that presents a property as text. Overriding the string functions in gcUIPropertyVariable would be the other natural place, but that would change the variable for every caller that asks it for text, which is a wider change than I need.

The first decision is when to convert. IsA with gcUIPropertyVariable::Type() picks out the right kind, but it is not enough on its own. GetFloat answers 0.0 both for a variable whose value is zero and for one that cannot be found. If I formatted that result blindly, a property naming an undeclared variable would start to read as "0" instead of as empty text. So AsNumber also asks the instance's FindVariable for the entry index and returns null when that index is negative. The call then goes to the property's string functions exactly as it does now.

I leave out the float attributes that widget properties expose. There, the key type decides whether the attribute is a float, a handle or text, and sorting those out belongs with the widget property. The variable kind has one meaning, so a type check and a declaration check settle it.

For formatting, a fixed "%g" is tempting but loses information, because six significant digits cannot represent every float. Always using nine digits is exact but ugly: 0.1f would read as "0.100000001". WriteNumber therefore tries six to nine digits and stops at the first text that strtof turns back into the same value. With 0.1f, six digits give "0.1", which already matches. With 1234567, six digits give "1.23457e+06", which reads back as 1234570, so the loop goes on and seven digits give "1234567". Under the present lines both variables read as empty text.

The number is formatted into a local buffer and then copied with the bounded cStrCopy. That keeps the existing length rule: a short buffer gets a cut but terminated text, and a length below 1 writes nothing. A NaN never compares equal to itself, so the loop simply runs to nine digits and leaves whatever text printf gives for it, which is harmless.

For parsing, cAtoF is available, but it follows atof, so "twelve" would store 0 and "12 apples" would store 12. Overwriting a variable with a zero nobody wrote seems worse to me than ignoring the text. StoreNumber uses strtof with an end pointer, requires the whole text to be consumed, and rejects infinities and NaN through std::isfinite. For example, "12.5" now stores 12.5, while "12 apples", "1e99" and the empty text leave the old value in place. Leading spaces are accepted because strtof skips them, but trailing spaces are not.

The wide text has to be narrowed before strtof can read it. Keeping only the low byte would let some non-Latin characters pass as digits, since U+0131 would turn into '1'. I copy the characters by hand and refuse any above 0x7F. The buffer has 64 characters, so text of 64 or more is refused outright; cutting it could change the number's meaning. cStrLength treats a null pointer as empty, the copy loop then reads nothing, and a null text is ignored.

The setter that takes a gcStringValue needs more care. Its comment says the source is passed on as an object and not as text, and that must stay true for text properties, which may bind to a string-table entry. For a variable, only the text is useful, so I ask the source for it with a buffer of kBufferLength characters. A string value with nothing to give writes nothing, so the buffer is emptied first. A null source is skipped and ends up as empty text, so it still changes nothing.

The string-table entry getter needs no new behaviour. For a variable, the base GetString answers false, which tells the consumer to ask for the text instead, and that request now returns the number. I note this beside the call so that nobody adds a conversion there. The visible side effect of the setters is that SetFloat sends the property's change message when the value differs, so scripts that listen for that name will now react to text writes too.

A test should read variables holding 0.1f, 1234567 and 0, and check for "0.1", "1234567" and "0". It should write "12.5" both directly and through a string value, then check the stored float and the single change message. It should also check that "12 apples", empty text and 64 digits leave the value alone, that an undeclared variable still reads as empty text, and that a text box property behaves as before.

@@ -4,6 +4,9 @@
  * results: the property, which comes from the template, and the template instance, which is passed
  * along with each call. Nothing is kept between calls, so a change of widget, instance or template
  * takes effect at the next one.
+ *
+ * A float variable has no text of its own, so its number is converted here: read as the shortest
+ * text that gives the same number back, and written from text that is a number as a whole.
  */
 #include "game/ref/gcUIPropertyString.h"
 
@@ -13,6 +16,9 @@
 #include "game/ui/gcUITemplate.h"
 #include "game/ui/gcUITemplateInstance.h"
 #include "game/ui/gcUITemplateWidgetInstance.h"
+
+#include <cmath>
+#include <cstdlib>
 
 C_REFLECTED_TYPE(gcUIPropertyString, "UI Property String", 0x23CD4D67, &gcUIPropertyString::New, nullptr, nullptr,
                  0)
@@ -50,6 +56,60 @@
     cStrAppend(out, kNameCapacity, ".%s", name);
 }
 
+namespace
+{
+// Room for the text of a number, terminator included.
+constexpr int kNumberCapacity = 64;
+
+// The property as a float variable that the instance's template declares, else null. An undeclared
+// variable would read as 0.0, which must not be shown as a number.
+const gcUIPropertyVariable* AsNumber(const gcUIProperty* property, const gcUITemplateInstance* instance)
+{
+    if (!property || !property->IsA(gcUIPropertyVariable::Type()))
+        return nullptr;
+    const gcUIPropertyVariable* variable = static_cast<const gcUIPropertyVariable*>(property);
+    int set = -1;
+    int entry = -1;
+    instance->FindVariable(variable->GetVariable(), false, &set, &entry);
+    return entry >= 0 ? variable : nullptr;
+}
+
+// Nine significant digits tell any two floats apart; fewer are used when they are enough.
+void WriteNumber(float value, char16_t* buffer, int length)
+{
+    char text[kNumberCapacity];
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        cStrFormat(text, kNumberCapacity, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    cStrCopy(buffer, text, length);
+}
+
+// Stores the number text stands for; text that is not a finite number as a whole, or does not fit
+// kNumberCapacity, changes nothing.
+void StoreNumber(const gcUIPropertyVariable& variable, gcUITemplateInstance* instance, const char16_t* text)
+{
+    const int length = cStrLength(text);
+    if (length >= kNumberCapacity)
+        return;
+    char narrow[kNumberCapacity];
+    for (int i = 0; i < length; ++i)
+    {
+        // Narrowing alone could turn another script's character into a digit.
+        if (text[i] > 0x7F)
+            return;
+        narrow[i] = static_cast<char>(text[i]);
+    }
+    narrow[length] = '\0';
+    char* end = nullptr;
+    const float value = std::strtof(narrow, &end);
+    if (end != narrow && *end == '\0' && std::isfinite(value))
+        variable.SetFloat(instance, value);
+}
+} // namespace
+
 const gcUIProperty* gcUIPropertyString::Find(gcUITemplateInstance** instance) const
 {
     // The type passed to Get asks for a template widget, which is what the cast relies on.
@@ -67,7 +127,10 @@
 void gcUIPropertyString::Get(char16_t* buffer, int length) const
 {
     gcUITemplateInstance* instance = nullptr;
-    if (const gcUIProperty* property = Find(&instance))
+    const gcUIProperty* property = Find(&instance);
+    if (const gcUIPropertyVariable* number = AsNumber(property, instance))
+        WriteNumber(number->GetFloat(instance), buffer, length);
+    else if (property)
         property->GetString(instance, buffer, length);
     else
         cStrCopy(buffer, u"", length);
@@ -77,6 +140,7 @@
 {
     gcUITemplateInstance* instance = nullptr;
     if (const gcUIProperty* property = Find(&instance))
+        // A float variable answers false here, which sends the caller to the text getter.
         return property->GetString(instance, entry);
     // The entry may be null on this path; with a property the pointer is handed on as it is.
     if (entry)
@@ -89,15 +153,28 @@
 void gcUIPropertyString::Set(const char16_t* text) const
 {
     gcUITemplateInstance* instance = nullptr;
-    if (const gcUIProperty* property = Find(&instance))
+    const gcUIProperty* property = Find(&instance);
+    if (const gcUIPropertyVariable* number = AsNumber(property, instance))
+        StoreNumber(*number, instance, text);
+    else if (property)
         property->SetString(instance, text);
 }
 
 void gcUIPropertyString::Set(const gcStringValue* source) const
 {
     gcUITemplateInstance* instance = nullptr;
-    // The source is passed on as an object, not as text taken from it here, so the property
-    // decides how to use it.
-    if (const gcUIProperty* property = Find(&instance))
+    const gcUIProperty* property = Find(&instance);
+    if (const gcUIPropertyVariable* number = AsNumber(property, instance))
+    {
+        // Emptied first: a source with nothing to give writes nothing.
+        char16_t text[kBufferLength];
+        text[0] = u'\0';
+        if (source)
+            source->Get(text, kBufferLength);
+        StoreNumber(*number, instance, text);
+    }
+    // Any other property gets the source as an object, not as text taken from it here, so the
+    // property decides how to use it.
+    else if (property)
         property->SetString(instance, source);
 }
